Several exit tests for WindowStateComponent can pass while the behaviour they describe is broken. The failing-snapshot test is the worst: its resize never reaches the fake window, so a write that ignored the failed query could reproduce the old file exactly. The test without a configuration folder never looks for a written file and never goes through on_exit. The tests for re-measured, closed and unusable-file windows compare only one field of the record. Make these tests fail when that behaviour breaks, without changing the component or dropping an existing check.

The real mistake is in the failing-snapshot test. It calls on_resized(window, {1, 1}) and its comment claims that the stored record now differs from the file, so an unchanged file proves that the write was dropped. The call only tells the component about a new size, though. The fake window's own size field keeps the value it had after on_window_created, and that field is what inner_size returns when on_exit takes its snapshot.

Suppose a regression made on_exit ignore the failed outer_position query and write anyway. The restore has probably set the fake to the saved size and position, so measuring inner_size again would replace the 1 x 1 in the record with the saved size. The position would keep its saved value because its query failed. The printed text could then equal before, and the test would pass although a write had happened.

The cure is to make the fake window and the event agree: I set window.size to {1, 1} and pass window.size to on_resized. Under the same regression the file now gets a width of 1 whether the size comes from the table or from a new measurement, so the comparison with before fails. With the correct behaviour nothing changes, because the failing query still stops the write. I considered changing only the comment, but that would leave a test which cannot detect the fault it is named after.

I also want to confirm the two premises of that test. Reading component.table() right after the resize shows that the record really holds a width of 1. After the failed exit, I clear window.failing and call on_exit again, and the file must then contain 1 x 1. This second exit is a control: it shows that the failing query was the only thing holding the write back. Between the two exits I check that the folder holds just .window-state.json, since "nothing at all is written" should also exclude a leftover temporary file.

The test without a configuration folder has a different gap. Its name says that nothing is written, but it checks only that save returns a failure. An implementation that wrote first and then returned an error would pass. The likeliest wrong destination is a relative path, because an empty folder joined with the file name resolves against the current directory. I therefore run the calls with the current directory set to the fixture's temporary folder, which is empty in this test, and check afterwards that it is still empty. Checking that folder without switching to it would prove little, because the component is never told about it.

The same test should go through on_exit as well as save, since on_exit is what runs when the application closes, and it returns void, so its only visible effect is on the disk. The current directory belongs to the whole process, so I restore it before listing the folder and before the fixture removes it. Restoring it first also means that a relative temporary path would still resolve correctly in the final check. The statements in between use non-fatal EXPECT checks, so a failed expectation cannot skip the restoration.

The test for records without a window moves the fake to {7, 8} and then checks only x. A snapshot that refreshed x but kept a stale y or size would go unnoticed. I also set the size to {1200, 800} directly, without an event, and check y, width and height. Setting the size matters, because otherwise the restored size and a measured one would probably be equal. A check for exactly two records catches an entry that should not be there.

The closed-window test has the same narrowness: it checks a width of 1200 and nothing else. I move the window to {7, 8} before on_close_requested, and set both position and size to {1, 1} afterwards. The written record must then be 1200 x 800 at (7, 8). If the component took its position at creation, or looked at the window again after the close request, the new checks would show it. I leave the previous-position fields out, because this test is not about how moves are recorded.

For the unusable file, a width of 2800 shows that some measurement was written, but not that the rest of the record is right. With an empty table and only show and set_focus performed, the window is in the state of a first start. The whole text must therefore equal the printed record of 2800 x 1800 at (580, 270) with a previous position of (0, 0). I keep the width check beside it, since it gives the shorter message when it fails.

All of this stays within the tests. The helpers I need, TempFolder::entries and print_state_file, already exist, and the component's public functions are enough to observe each effect. The new expectations rest on its documented contract: a snapshot at the close request, new snapshots of the open windows at exit, and failures that are dropped. No existing check is removed or loosened.

@@ -63,33 +63,46 @@
   WindowStateComponent component;
   component.load(folder.path());
   component.on_window_created(window);
-  // The window is moved directly, not through on_moved, yet x comes out as 7, so on_exit measures
-  // open windows again instead of reusing the table.
+  // The window is moved and resized directly, not through on_moved and on_resized, yet its record
+  // comes out with the new geometry, so on_exit measures open windows again instead of reusing the
+  // table.
   window.position = {7, 8};
+  window.size = {1200, 800};
 
   WindowGeometry *open[] = {&window};
   component.on_exit(open, folder.path());
 
   auto written = read_state_file(file());
   ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), 2u);
   EXPECT_EQ(written->at("other"), kOther);
   EXPECT_EQ(written->at("main").x, 7);
+  EXPECT_EQ(written->at("main").y, 8);
+  EXPECT_EQ(written->at("main").width, 1200u);
+  EXPECT_EQ(written->at("main").height, 800u);
 }
 
 TEST_F(Exit, ClosedWindowKeepsItsCloseRequestSnapshot) {
   WindowStateComponent component;
   component.on_window_created(window);
+  window.position = {7, 8};
   window.size = {1200, 800};
   // This snapshot is what on_exit writes for a window that is no longer in the open list, which is
   // empty below.
   component.on_close_requested(window);
-  window.size = {1, 1}; // changes after the window is gone are not seen
+  // Changes after the window is gone are not seen.
+  window.position = {1, 1};
+  window.size = {1, 1};
 
   component.on_exit({}, folder.path());
 
   auto written = read_state_file(file());
   ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), 1u);
   EXPECT_EQ(written->at("main").width, 1200u);
+  EXPECT_EQ(written->at("main").height, 800u);
+  EXPECT_EQ(written->at("main").x, 7);
+  EXPECT_EQ(written->at("main").y, 8);
 }
 
 TEST_F(Exit, FailingSnapshotWritesNothing) {
@@ -98,9 +111,12 @@
   WindowStateComponent component;
   component.load(folder.path());
   component.on_window_created(window);
-  // The resize makes the stored record differ from the file, so an unchanged file proves the write
-  // was dropped and not merely equal.
-  component.on_resized(window, {1, 1});
+  // The resize makes both the stored record and the window itself differ from the file. Without the
+  // window's own size, an exit that measured it again could write the old text once more, and an
+  // unchanged file would not prove that the write was dropped.
+  window.size = {1, 1};
+  component.on_resized(window, window.size);
+  EXPECT_EQ(component.table().at("main").width, 1u);
   // With outer_position failing, the exit snapshot cannot be completed, and nothing at all is
   // written.
   window.failing = {"outer_position"};
@@ -109,6 +125,17 @@
   component.on_exit(open, folder.path());
 
   EXPECT_EQ(read_text(file()), before);
+  // No temporary file is left beside the state file either.
+  EXPECT_EQ(TempFolder::entries(folder.path()), (std::set<std::string>{".window-state.json"}));
+
+  // The same exit writes the new size once the query works, so only the failure held it back.
+  window.failing.clear();
+  component.on_exit(open, folder.path());
+
+  auto written = read_state_file(file());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->at("main").width, 1u);
+  EXPECT_EQ(written->at("main").height, 1u);
 }
 
 TEST_F(Exit, WithoutAConfigurationFolderNothingIsWritten) {
@@ -117,8 +144,18 @@
   component.on_window_created(window);
 
   WindowGeometry *open[] = {&window};
+  // A file name without a folder would be resolved against the current directory, so the calls run
+  // inside the empty temporary folder, where such a file would be found.
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
   // save returns false when there is no folder to write into.
   EXPECT_FALSE(component.save(open, std::nullopt, StateFlags::all()));
+  // on_exit drops the same failure.
+  component.on_exit(open, std::nullopt);
+  // The fixture removes the folder, so the process has to leave it first.
+  std::filesystem::current_path(previous);
+
+  EXPECT_TRUE(TempFolder::entries(folder.path()).empty());
 }
 
 TEST_F(Exit, UnusableFileIsLeftAloneAtStartAndReplacedAtExit) {
@@ -140,6 +177,9 @@
   ASSERT_TRUE(written);
   // At exit the unusable file is replaced, here with the measured width of 2800.
   EXPECT_EQ(written->at("main").width, 2800u);
+  // The whole text is what a first start writes; nothing of the unusable file is left.
+  EXPECT_EQ(read_text(file()),
+            print_state_file({{"main", {2800, 1800, 580, 270, 0, 0, false, true, true, false}}}));
 }
 
 } // namespace
